`tameval templates` promises to choose the templates as a run of tameval does, yet the run can be told how to hear the takes and this subcommand cannot. It always hears a take for the default 60 seconds and always works on as many takes at once as there are cores. Templates for a run with another `--longest` can therefore come from differently heard takes, and the load on a shared machine cannot be limited. Let `tameval templates` accept `--longest S` and `--jobs N` (also `-j`), with the run's meaning, limits, defaults and refusals, and mention them in both usage texts.

The `templates` subcommand says in its own help that it chooses the templates as a run of tameval does. The choice depends on what is heard of each take, and a run lets the user set that with `--longest`. In `templates_command` the `HEARING` is default-constructed and only `jobs` is assigned, from `cores()`. The `longest_us` of that `HEARING` therefore stays at `default_longest_us`, which is 60,000,000 microseconds, or one minute of sound.

In `main` the same structure is filled from the command line: `hearing.jobs = o.jobs` and `hearing.longest_us = o.longest_us`. So a run given `--longest 0` hears each take to its end, while the subcommand that prepares templates for such a run stops each take after a minute. For a recording whose word begins after 70 seconds of silence, the two probably come to different analyses, and so to different templates for that label. The help text points users to exactly this use, because it names the `--templates` of shards as a destination of the file.

The number of workers has the same gap. The run accepts `--jobs` or `-j`, and it falls back to `cores()` when the option is absent. The subcommand always takes `cores()`. Somebody who prepares templates on a machine shared with others can hold the scoring run to two takes at once, but not the step before it. This does not affect which template is chosen, but it belongs to the same question of how the takes are heard.

The simplest way would be to copy the two option rows into the table of `templates_command`. I do not want that, because each row carries a setter with a digit check, an `errno` check and a range check, and the refusal texts repeat the limits. Two copies would drift apart as soon as a limit changed, and then the subcommand would no longer hear takes as the run does. The rows should exist once and be used by both tables.

The option table makes this easy. A row is an ordinary `platform::OPTION` value, and `platform::help_option()` is already a function that returns one. I can write `longest_option` and `jobs_option` in the same manner, each taking a reference to the field that it sets. The reference has to outlive the table, and it does in both callers: the fields live in the `OPTIONS` object or in a local of `templates_command`, and the command line is parsed while that object exists.

Both setters do nearly the same reading today: clear `errno`, call `strtol`, refuse anything with a character other than a digit, refuse overflow, then compare with the limits. Since I am moving them anyway, I put that into `read_number`, which takes the lowest and highest allowed value. The `--longest` setter at present has no lower comparison, because a text of digits cannot be negative. Passing 0 as the lowest value changes nothing there. For `--jobs` the limits stay 1 and 4096.

The two values belong together, so I group them in a small structure, `HEARING_OPTIONS`, and let `OPTIONS` hold one. I considered putting a `HEARING` straight into `OPTIONS`, but its `jobs` starts at 1, while the command line needs a value that means "not given". It also carries `unheard`, which is a result and has no place among parsed options. Keeping 0 for "one for each core" preserves the convention that the file already has.

The fallback to `cores()` now sits at the end of `parse_options`. If it stayed there, the subcommand would need its own copy of it. I move it into `hearing_for`, which turns the parsed values into the `HEARING` that the work uses. Both commands then build their `HEARING` through that one function, and the default for an absent `--jobs` cannot differ between them. The consequence for a run is only that the cores are counted a little later, just before the takes are heard instead of at the end of parsing.

Take `tameval templates takes -o t.txt --longest 0` as an example. At present the subcommand's table has no such row, so the argument is refused as an unknown option, with exit status 2. With the shared row, the setter reads 0, `longest_us` becomes 0, and `HEARING` passes on the meaning "to its end". With `--longest 10` the field becomes 10,000,000 instead of the 60,000,000 that the subcommand uses today.

For the job count, `tameval templates takes -o t.txt -j 2` is also refused today, and it will give a `HEARING` with `jobs` equal to 2. Without the option, `jobs` stays 0 in the parsed values and `hearing_for` replaces it with `cores()`, which is what the subcommand does now. So an existing call with only the source and `-o` hears its takes with the same two settings as before: one worker for each available core and one minute for each take.

The edge cases follow the run's own rules. `--longest 86400` is accepted and gives 86,400,000,000 microseconds. That does not fit in 32 bits, so the widening to `std::uint64_t` has to stay before the multiplication. `--longest 86401` and `--longest 1.5` are refused, as are `--jobs 0` and `--jobs 4097`, with the same sentences as a run gives. An empty value does not reach the setters, because both rows keep `needs`, and the table reader refuses an empty value for such a row.

The help texts need attention too. The main usage text shows the subcommand with only `-o FILE`, and the subcommand's own usage line says the same. Both should mention the two options after the existing words, in the bracketed style that the `merge` line uses. The subcommand's introduction should also say that `--longest` ought to match the run, because nothing enforces it: a user who gives a limit to one command and forgets it in the other still gets differently heard takes. The rows of the main `--help` keep their wording and their order, with `--longest` before `--jobs`.

I leave one choice to the user deliberately. The limit could be recorded in the templates file, and a run could compare it with its own. However, that file is also what tamrin saves and reads, and its format is described as the header, the slots and their numbers. A new field there would be a change of format for the sake of a convenience, so a sentence in the help is the better measure.

A test should pin down that the subcommand accepts both options and `-j`, and that it refuses `--longest 86401` and `--jobs 0` with status 2 and the run's wording. It should also check that a run still refuses the same values with the same texts. The most useful case is a label whose first take has its word late in the file: with a short `--longest` and with `--longest 0`, the templates saved by the subcommand should make a run with the same limit decide as a run that trains its own templates. Finally, the plain call without either option should save the same file as one with `--longest 60`.

@@ -35,6 +35,13 @@
 using namespace tameval;
 using platform::bad_usage;
 
+// How the takes are to be heard, as --longest and --jobs give it to a run and to tameval
+// templates alike. hearing_for makes the workers' HEARING of it.
+struct HEARING_OPTIONS {
+    int jobs = 0;  // 0: one for each core
+    std::uint64_t longest_us = default_longest_us;
+};
+
 // What the command line asked for. An empty string means that the option was not given, and the
 // code below tests for that; the option table stores straight into these fields.
 struct OPTIONS {
@@ -46,8 +53,7 @@
     std::string explain_dir;
     SHARD shard;
     bool whole = false;
-    int jobs = 0;  // 0: one for each core
-    std::uint64_t longest_us = default_longest_us;
+    HEARING_OPTIONS hearing;
 };
 
 // For runs that cannot start: one line and exit status 2. The message goes through "%s" because it
@@ -67,13 +73,75 @@
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
+// The HEARING that the options ask for. The cores are counted here, and only when --jobs was not
+// given, so that every command has the same default.
+HEARING hearing_for(const HEARING_OPTIONS& options) {
+    HEARING hearing;
+    hearing.jobs = options.jobs != 0 ? options.jobs : cores();
+    hearing.longest_us = options.longest_us;
+    return hearing;
+}
+
+// Reads text as a whole number from least to most into number; false, with number as it was, when
+// it is not one. An empty text does not come here: the rows below refuse it by their needs.
+bool read_number(const std::string& text, long least, long most, long& number) {
+    // strtol alone would accept a sign, leading blanks or trailing text, so anything but digits is
+    // refused as well. errno is cleared first because strtol sets it on overflow but does not
+    // clear it on success.
+    errno = 0;
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || errno != 0 || n < least ||
+        n > most)
+        return false;
+    number = n;
+    return true;
+}
+
+// The --longest row, the same for a run and for tameval templates: templates chosen for a run are
+// its own choice only when both hear the takes to the same point.
+platform::OPTION longest_option(std::uint64_t& longest_us) {
+    return {.name = "--longest",
+            .value_name = "S",
+            .help = "hear each take for at most S seconds of sound (default 60; 0: to\n"
+                    "its end); a take cut there is not ended by the recording rule",
+            .set =
+                [&longest_us](const std::string& n) {
+                    long seconds = 0;
+                    if (!read_number(n, 0, 86400, seconds))
+                        return "--longest takes seconds from 0 to 86400, not '" + n + "'";
+                    // Widened before the multiplication: the largest value, 86400 seconds, is
+                    // 86,400,000,000 microseconds, more than 32 bits hold. 0 stays 0, which means
+                    // no limit.
+                    longest_us = static_cast<std::uint64_t>(seconds) * 1'000'000;
+                    return std::string();
+                },
+            .needs = "a value"};
+}
+
+// The --jobs row, the same for a run and for tameval templates.
+platform::OPTION jobs_option(int& jobs) {
+    return {.name = "--jobs",
+            .alias = "-j",
+            .value_name = "N",
+            .help = "takes heard at once (default: one for each core)",
+            .set =
+                [&jobs](const std::string& n) {
+                    long number = 0;
+                    if (!read_number(n, 1, 4096, number))
+                        return "--jobs takes a number from 1 to 4096, not '" + n + "'";
+                    jobs = static_cast<int>(number);
+                    return std::string();
+                },
+            .needs = "a value"};
+}
+
 // The options and the operand, and the text of --help around them.
 platform::OPTION_TABLE option_table(OPTIONS& o) {
     using platform::store_in;
     platform::OPTION_TABLE table;
     table.head =
         "usage: tameval [options] DIR | LIST\n"
-        "       tameval templates DIR | LIST -o FILE\n"
+        "       tameval templates DIR | LIST -o FILE [--longest S] [--jobs N]\n"
         "       tameval merge PART... [--tsv FILE] [--png FILE] [--json FILE]\n"
         "Scores the recogniser over labelled recordings: one template for each label, every\n"
         "other take recognised exactly as tamrin recognises a sound file given with --mic (the\n"
@@ -138,42 +206,8 @@
                  "order is K-1 modulo N; --tsv names the part file for merge",
          .set = [&o](const std::string& text) { return parse_shard(text, o.shard); },
          .needs = "a value"},
-        {.name = "--longest",
-         .value_name = "S",
-         .help = "hear each take for at most S seconds of sound (default 60; 0: to\n"
-                 "its end); a take cut there is not ended by the recording rule",
-         .set =
-             [&o](const std::string& n) {
-                 // strtol alone would accept a sign, leading blanks or trailing text, so anything
-                 // but digits is refused as well. errno is cleared first because strtol sets it on
-                 // overflow but does not clear it on success.
-                 errno = 0;
-                 const long seconds = std::strtol(n.c_str(), nullptr, 10);
-                 if (n.find_first_not_of("0123456789") != std::string::npos || errno != 0 ||
-                     seconds > 86400)
-                     return "--longest takes seconds from 0 to 86400, not '" + n + "'";
-                 // Widened before the multiplication: the largest value, 86400 seconds, is
-                 // 86,400,000,000 microseconds, more than 32 bits hold. 0 stays 0, which means no
-                 // limit.
-                 o.longest_us = static_cast<std::uint64_t>(seconds) * 1'000'000;
-                 return std::string();
-             },
-         .needs = "a value"},
-        {.name = "--jobs",
-         .alias = "-j",
-         .value_name = "N",
-         .help = "takes heard at once (default: one for each core)",
-         .set =
-             [&o](const std::string& n) {
-                 errno = 0;
-                 const long jobs = std::strtol(n.c_str(), nullptr, 10);
-                 if (n.find_first_not_of("0123456789") != std::string::npos || errno != 0 ||
-                     jobs < 1 || jobs > 4096)
-                     return "--jobs takes a number from 1 to 4096, not '" + n + "'";
-                 o.jobs = static_cast<int>(jobs);
-                 return std::string();
-             },
-         .needs = "a value"},
+        longest_option(o.hearing.longest_us),
+        jobs_option(o.hearing.jobs),
         platform::help_option(),
         platform::version_option(),
     };
@@ -200,7 +234,6 @@
         bad_usage("--shard writes a part file only; --png and --json are for tameval merge");
     if (o.shard.given() && !o.explain_dir.empty())
         bad_usage("--shard writes a part file only; --explain is for a whole run");
-    if (o.jobs == 0) o.jobs = cores();
     return o;
 }
 
@@ -339,12 +372,14 @@
 // tameval templates: each label's template chosen as a run chooses it, saved as a templates file.
 int templates_command(int argc, char** argv) {
     std::string source, out;
+    HEARING_OPTIONS how;
     platform::OPTION_TABLE table;
     table.head =
-        "usage: tameval templates DIR | LIST -o FILE\n"
+        "usage: tameval templates DIR | LIST -o FILE [--longest S] [--jobs N]\n"
         "Chooses the templates as a run of tameval does (the first take of each label in name\n"
         "order that can be one) and saves them in the templates file's format, for the\n"
-        "--templates of shards or of tamrin.\n";
+        "--templates of shards or of tamrin. For a run with --longest, give the same here, so\n"
+        "that both hear the takes to the same point.\n";
     table.rows = {
         {.name = "DIR",
          .help = "the takes, as for tameval",
@@ -361,6 +396,8 @@
          .help = "the templates file to write",
          .set = platform::store_in(out),
          .needs = "a value"},
+        longest_option(how.longest_us),
+        jobs_option(how.jobs),
         platform::help_option(),
         platform::version_option(),
     };
@@ -378,8 +415,7 @@
     TEMPLATE_SET set;
     std::vector<RESULT> results(takes.takes.size());
     PROGRESS progress(takes.labels.size());
-    HEARING hearing;
-    hearing.jobs = cores();
+    HEARING hearing = hearing_for(how);
     train(takes, results, set, hearing, progress);
     progress.finish();
     // A label none of whose takes could be analysed leaves its slot unused, and the file is saved
@@ -436,9 +472,7 @@
     std::size_t heard = 0;
     for (std::size_t i = 0; i < takes.takes.size(); ++i) heard += o.shard.has(i) ? 1 : 0;
     PROGRESS progress(heard);
-    HEARING hearing;
-    hearing.jobs = o.jobs;
-    hearing.longest_us = o.longest_us;
+    HEARING hearing = hearing_for(o.hearing);
     // Training is not given the shard: each shard hears the candidates of all labels itself, and
     // so decides against the same templates as the others.
     if (o.templates_file.empty()) train(takes, results, set, hearing, progress);
